The archive check repeats itself in ways that make it harder to read than its rules are. Cutting text into parts is written out once for tar's output lines and once for the components of a path. The member loop tests for symbolic and hard links when it picks out the target and then again when it judges it. Please simplify this so that splitting text and the meaning of each member type are each stated in one place. Verdicts and problem texts must stay exactly as they are, because callers rely on both.

The check pairs tar's bare member names with its verbose listing and judges each pair. The rules are short: a member is a file, a folder, a symbolic link or a hard link, its name must stay inside the folder, and a link's target must too. The code that states these rules is longer than it needs to be, because two things are written twice.

The first repetition is the splitting. `lines` puts its text into a `std::istringstream` and collects what `std::getline` yields into a vector. `staysInside` builds another `std::istringstream` over the path and runs the same kind of loop with '/' as the delimiter, comparing each part with "..". The only real difference between the two is the separator, since plain `std::getline` is the same call with '\n'.

The second repetition is the member type. The loop in `isArchiveSafeToExtract` goes through an if chain for 'l', 'h' and everything that is not '-' or 'd', and it fills `target` on the way. The condition after the chain then asks `type == 'l' || type == 'h'` once more to decide whether `target` matters. What a hard link means is therefore spread over two statements, and a reader has to hold the chain in mind to see that `target` is only meaningful for two of the four types.

For the splitting I turn `lines` into `split(text, separator)`. The two tar outputs are cut with '\n' and the path with '/'. `staysInside` then only has to ask whether ".." is among the parts, which `std::find` says directly, so `<algorithm>` joins the includes. Keeping `lines` as a thin wrapper around `split` would be possible, but with two calls side by side in one function, '\n' at the call is clear enough.

For the member type I move the judgement of one member into `memberFault`, which takes the name and its verbose line. A switch on the first character suits this better than the if chain: '-' and 'd' add no condition, 'l' and 'h' each add the test of the target cut after their own marker, and the default case is the refusal of other types. Each type then appears exactly once, next to everything that applies to it. A small table from type to marker would also work, but it would still need a separate rule for the two types that have no marker.

`memberFault` returns the end of the message, "is not a file, folder or link" or "leads out of the runtime folder", and an empty string when the member is acceptable. That lets the loop build "member ", the name and the fault in one place instead of two. A bool with an output parameter, as `isArchiveSafeToExtract` itself has, would need the name joined in at both refusals again. Both fault texts are non-empty, so the empty string cannot be confused with a refusal.

The order of the two refusals needs care, because a member can break both rules. Take a character device with the name /dev/null, whose verbose line starts with 'c'. Today the chain reaches the type refusal before any path test, and `problem` becomes "member /dev/null is not a file, folder or link". In `memberFault` the name is tested first, but its result is only kept in `inside`; the default case returns before `inside` is consulted, so the text is the same.

A hard link shows the other branch. With the name a and a verbose line that starts with 'h' and ends in "a link to ../b", the target is "../b". The present loop over its parts meets ".." first and returns false, and the member is reported as "member a leads out of the runtime folder". Under the new code `split` gives ".." and "b", `std::find` stops at the first of them, `inside` becomes false and the message is identical. For a symbolic link from lib.so to lib.so.1, the target has the single part "lib.so.1", so the old code moves on to the next member and the new code gets an empty fault and does the same.

The fine points of `std::getline` carry over because the same function still does the cutting. A path such as "lib/" gives the one part "lib", and "a//b" gives "a", an empty part and "b". For tar's output this means that the final newline does not produce an extra empty entry, which matters because the sizes of `memberNames` and `details` are compared right afterwards. I put the point about a trailing separator into the comment on `split`, since both uses now depend on it. The one difference in work is that the path's parts are collected into a vector before the search, which is negligible for paths of this length.

Empty input stays covered too. An empty verbose line is still read as '?' and ends in the default case. A link line without its marker still gives an empty target from the `npos` branch, and `staysInside` refuses an empty path before it splits anything. The comment explaining the mode characters moves along with the switch, as that is where they are now interpreted.

Nothing changes for the rest of the program: the signature of `isArchiveSafeToExtract` stays, and the header's promise that `problem` names the refused member still holds. A test should pin down the verdict and the exact `problem` text for a plain file, a folder, a link of each kind with a good and a bad target, and a pipe. The most useful single case is a device or pipe with an absolute name, because it fixes which of the two refusals wins.

@@ -7,6 +7,7 @@
  */
 #include "provisioning/archive_check.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-std::vector<std::string> lines(const std::string& text)
+// The parts of a text between separators; a separator at the very end starts no further part.
+std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> result;
     std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        result.push_back(line);
+    for (std::string part; std::getline(stream, part, separator);)
+        result.push_back(part);
     return result;
 }
 
@@ -31,13 +33,8 @@
     // Empty and absolute paths fail. "a/../b" fails too, even though it would resolve inside.
     if (path.empty() || path.front() == '/')
         return false;
-    std::istringstream parts(path);
-    for (std::string part; std::getline(parts, part, '/');)
-    {
-        if (part == "..")
-            return false;
-    }
-    return true;
+    const std::vector<std::string> parts = split(path, '/');
+    return std::find(parts.begin(), parts.end(), "..") == parts.end();
 }
 
 // The text after the last marker of a verbose listing line ("name -> target").
@@ -47,6 +44,29 @@
     // gives an empty target, which staysInside refuses.
     const size_t at = line.rfind(marker);
     return at == std::string::npos ? std::string() : line.substr(at + marker.size());
+}
+
+// Why a member may not be unpacked, worded to follow its name; empty when it may be.
+std::string memberFault(const std::string& name, const std::string& detail)
+{
+    // Verbose lines start with the mode string: '-' is a file, 'd' a folder, 'l' a symbolic link
+    // and 'h' a hard link. Anything else, including an empty line read as '?', is refused.
+    bool inside = staysInside(name);
+    switch (detail.empty() ? '?' : detail.front())
+    {
+    case '-':
+    case 'd':
+        break;
+    case 'l':
+        inside = inside && staysInside(targetAfter(detail, " -> "));
+        break;
+    case 'h':
+        inside = inside && staysInside(targetAfter(detail, " link to "));
+        break;
+    default:
+        return "is not a file, folder or link";
+    }
+    return inside ? std::string() : "leads out of the runtime folder";
 }
 
 } // namespace
@@ -61,8 +81,8 @@
         problem = "the archive cannot be read: " + names.output;
         return false;
     }
-    const std::vector<std::string> memberNames = lines(names.output);
-    const std::vector<std::string> details = lines(listing.output);
+    const std::vector<std::string> memberNames = split(names.output, '\n');
+    const std::vector<std::string> details = split(listing.output, '\n');
     // Index i must name the same member in both lists; a different count breaks that pairing, so
     // the archive is refused.
     if (memberNames.size() != details.size())
@@ -72,24 +92,10 @@
     }
     for (size_t i = 0; i < memberNames.size(); ++i)
     {
-        const std::string& name = memberNames[i];
-        // Verbose lines start with the mode string: '-' is a file, 'd' a folder, 'l' a symbolic
-        // link and 'h' a hard link. Anything else, including an empty line read as '?', is
-        // refused.
-        const char type = details[i].empty() ? '?' : details[i].front();
-        std::string target;
-        if (type == 'l')
-            target = targetAfter(details[i], " -> ");
-        else if (type == 'h')
-            target = targetAfter(details[i], " link to ");
-        else if (type != '-' && type != 'd')
+        const std::string fault = memberFault(memberNames[i], details[i]);
+        if (!fault.empty())
         {
-            problem = "member " + name + " is not a file, folder or link";
-            return false;
-        }
-        if (!staysInside(name) || ((type == 'l' || type == 'h') && !staysInside(target)))
-        {
-            problem = "member " + name + " leads out of the runtime folder";
+            problem = "member " + memberNames[i] + " " + fault;
             return false;
         }
     }
